When a run counts single words instead of phrases and has nothing to list, the explanation still talks about phrases. A user who asked for a word list reads that all different phrases occur too rarely. If every word is to be ignored, the user is even told that nowhere do 1 words stand in a row, and is sent to the length settings, which cannot help.

For runs of single words, these explanations should speak of words, give numbers that refer to the words of the text, and offer only ways out that can help. Explanations for runs of phrases should stay exactly as they are.

This code explains an empty result, and it assumes that the run counted phrases. A run can also count single words: `MaxWords` is 1 then, and `IsOfSingleWords` already answers that question for a `ShownResult`. Neither `TooRare` nor `Offered` asks it, so a user with an empty word list reads sentences about phrases.

The simplest case is a text in which every word occurs once. With three different words and a `MinFrequency` of 2, `phrases` is 3 and the note reads "All 3 different phrases occur less often than 2 times." The number is right but the noun is wrong. With the change, the same input gives "All 3 different words occur less often than 2 times.", still with `MinFrequency` as the way out.

The case in `Offered` is worse than a wrong noun. Suppose that a text has five words, all of them to be ignored, and that the mode is `ExcludeWith`. Such words end rows, so nothing is offered and the longest row is 0. The first note then reads "Nowhere do 1 words stand in a row: the longest row has 0." and its way out is `Lengths`. No choice of lengths brings back words that are to be ignored. The second note gives the real cause, but says that "no phrase with such a word is counted".

I considered choosing between two texts at every place inside `Offered`, but then each call would carry two sets of sentences, and the note about rows would need a condition of its own. A separate `OfferedWords` is easier to read. `Offered` hands over to it on its first line when the run is of single words, and everything after that line serves phrases only. For the five ignored words, the result is one note: "5 of 5 words are to be ignored and are not counted.", which leads to `WordsToIgnore`.

Replacing only the noun through a placeholder would save texts, but it would be wrong for translators. Gender, case and verb forms depend on the noun, and `Fill` is meant for whole sentences. So each new sentence stands complete inside `Tr` or `TrCount`, which is also where the script that gathers texts looks for them. Until the catalogues have them, `Tr` falls back to English. The template for translators should be regenerated afterwards, and I still have to check whether some test compares it with the sources.

Both functions need the number of words that exclude what holds them. Today this is `taken - std::min(taken, offered.WordsInRows)`, used only under `ExcludeWith`. I move the subtraction and the check of the mode into `ExcludingWords`, which returns 0 in the other modes. `Offered` then only tests `ends > 0`. For phrases this is the same condition and the same number as before, so their note does not change.

`Share` needs care as well. It uses the sentence for all, or for the only one, when `phrases == offered.Offered`. That suits phrases, but under `ExcludeWith` the ignored words are not among the offered ones. Take five words, three to be ignored and two that match no count-only entry: `Offered` is 2, so reusing the comparison would say "All 2 words match no count-only entry." directly below a note that speaks of 5 words. For single words I therefore compare with `Words.Taken`, and the second note becomes "2 words match no count-only entry." Where no word ends a row, the words offered and the words taken are probably equal, so five out of five still gives the sentence with "All".

The sentence about more than `MostCharacters` characters also gets a form for words. It will probably never appear, because the word rules drop words of more than 80 characters at the latest, while the usual limit for a phrase is 100. I include it anyway, because this class should not depend on how those two limits relate, and a silent gap would be harder to notice than three spare texts. It has no way out, just like its counterpart for phrases.

Dropping the note about rows must not leave the user without any explanation. A text with words taken can offer no single word only if those words are kept out of rows, and that happens under `ExcludeWith`. `ExcludingWords` is above 0 in that case, so the note about ignored words appears.

Tests should pin down a word list that is too rare, with one different word and with several, and check the text and `MinFrequency`. For `ExcludeWith`, one test should use a text of ignored words only and expect a single note without `Lengths`. Another should mix three ignored words with two that fail the count-only entries and expect "2 words", not "All 2 words". The same situations with phrases of several words should keep their present sentences and ways out. Except for `MinFrequency`, the numbers in the new sentences go through `Number`, so their grouping follows the locale as before.

@@ -38,6 +38,14 @@
   void TooRare() {
     const uint64_t phrases = result_.Run.Table.PhraseCount();
     const std::string times = std::to_string(result_.Run.Facts.Options.MinFrequency);
+    if (IsOfSingleWords(result_)) {
+      Add(phrases == 1 ? Fill(Tr("The only word occurs less often than %1 times."), {times})
+                       : Fill(TrCount("%1 word occurs less often than %2 times.",
+                                      "All %1 different words occur less often than %2 times.", phrases),
+                              {Number(phrases), times}),
+          {NoteAction::MinFrequency});
+      return;
+    }
     Add(phrases == 1 ? Fill(Tr("The only phrase occurs less often than %1 times."), {times})
                      : Fill(TrCount("%1 phrase occurs less often than %2 times.",
                                     "All %1 different phrases occur less often than %2 times.", phrases),
@@ -46,14 +54,15 @@
   }
 
   void Offered(const OfferedPhrases& offered) {
+    if (IsOfSingleWords(result_)) return OfferedWords(offered);
     const RunOptions& options = result_.Run.Facts.Options;
     if (offered.Offered == 0)
       Add(Fill(Tr("Nowhere do %1 words stand in a row: the longest row has %2."),
                {std::to_string(options.MinWords), std::to_string(offered.LongestRow)}),
           {NoteAction::Lengths});
     const uint64_t taken = result_.Run.Facts.Words.Taken;
-    const uint64_t ends = taken - std::min(taken, offered.WordsInRows);
-    if (options.IgnoreMode == IgnoreRule::ExcludeWith && ends > 0)
+    const uint64_t ends = ExcludingWords(offered);
+    if (ends > 0)
       Add(Fill(TrCount("%1 of %2 word is to be ignored, and no phrase with such a word is counted.",
                        "%1 of %2 words are to be ignored, and no phrase with such a word is counted.", taken),
                {Number(ends), Number(taken)}),
@@ -81,7 +90,45 @@
           {});
   }
 
-  /// What is told of the only phrase, of some phrases, and of all of several.
+  /// The same for a run of single words. Other lengths are no way out there.
+  void OfferedWords(const OfferedPhrases& offered) {
+    const uint64_t taken = result_.Run.Facts.Words.Taken;
+    const uint64_t ignored = ExcludingWords(offered);
+    if (ignored > 0)
+      Add(Fill(TrCount("%1 of %2 word is to be ignored and is not counted.",
+                       "%1 of %2 words are to be ignored and are not counted.", taken),
+               {Number(ignored), Number(taken)}),
+          {NoteAction::WordsToIgnore});
+    Share(offered, offered.AllIgnored,
+          {Tr("The only word is to be ignored."),
+           TrCount("%1 word is to be ignored.", "%1 words are to be ignored.", offered.AllIgnored),
+           TrCount("All %1 words are to be ignored.", "All %1 words are to be ignored.",
+                   offered.AllIgnored)},
+          {NoteAction::WordsToIgnore});
+    Share(offered, offered.NotCountOnly,
+          {Tr("The only word matches no count-only entry."),
+           TrCount("%1 word matches no count-only entry.", "%1 words match no count-only entry.",
+                   offered.NotCountOnly),
+           TrCount("All %1 words match no count-only entry.", "All %1 words match no count-only entry.",
+                   offered.NotCountOnly)},
+          {NoteAction::CountOnly});
+    Share(offered, offered.TooLong,
+          {Tr("The only word has more than %2 characters."),
+           TrCount("%1 word has more than %2 characters.", "%1 words have more than %2 characters.",
+                   offered.TooLong),
+           TrCount("All %1 words have more than %2 characters.",
+                   "All %1 words have more than %2 characters.", offered.TooLong)},
+          {});
+  }
+
+  /// The number of words to ignore that exclude what holds them; 0 in the modes where they do not.
+  uint64_t ExcludingWords(const OfferedPhrases& offered) const {
+    if (result_.Run.Facts.Options.IgnoreMode != IgnoreRule::ExcludeWith) return 0;
+    const uint64_t taken = result_.Run.Facts.Words.Taken;
+    return taken - std::min(taken, offered.WordsInRows);
+  }
+
+  /// What is told of the only phrase or word, of some, and of all of several.
   struct ShareTexts {
     const char* Only;
     const char* Some;
@@ -91,7 +138,9 @@
   void Share(const OfferedPhrases& offered, uint64_t phrases, const ShareTexts& texts,
              std::vector<NoteAction> waysOut) {
     if (phrases == 0) return;
-    const bool all = phrases == offered.Offered;
+    // Words to ignore may not be among those offered, but a reader counts them as words of the text.
+    const uint64_t whole = IsOfSingleWords(result_) ? result_.Run.Facts.Words.Taken : offered.Offered;
+    const bool all = phrases == whole;
     const char* const text = !all ? texts.Some : phrases == 1 ? texts.Only : texts.All;
     const auto most = static_cast<uint64_t>(result_.Run.Facts.Options.MostCharacters);
     Add(Fill(text, {Number(phrases), Number(most)}), std::move(waysOut));
